The reachability tests ask through the shared and local objects, but not through an object made for a specific address. Add coverage that such an object reports the network type and connection requirement of its own address, since answering for the internet instead would mislead callers.

The opening comment says that the network tests ask through the shared or local reachability object. `_priv_RVSReachability` also offers `ReachabilityWithAddress`, which takes a `sockaddr_in`, and `connectionRequired`, which reports on the path to that target. If the given address were dropped and the provider were always asked about the internet, tests limited to the shared and local objects would probably still pass. I want a test that fails in that situation.

The most direct approach is to record the requested address in a captured local, but then the provider refers to a variable that dies with the test. I prefer a provider without captures whose answer depends on the target. It starts from `kRVSReachabilityReachable` and adds `kRVSReachabilityConnectionRequired` only when the target is the loopback address. The results themselves then show which address is asked about, and no real network is involved because the provider supplies the flags.

For the loopback object the flags are 2 | 4, which is 6. A required connection with no on-demand or on-traffic flag means no network, so the type is `RVSNetworkNone` and `connectionRequired` is true. For the object from `ReachabilityForInternetConnection` the flags are just 2, so the type is `RVSNetworkWiFi` and `connectionRequired` is false. Checking both objects under one provider matters: an implementation that ignores the address would give them the same answers, and at least one pair of checks would fail. It also pins `connectionRequired` in both directions.

The address has to be in network byte order, so the test and the provider both use `htonl(INADDR_LOOPBACK)`. The test belongs before `SharedObjectFollowsTheProvider`, which installs its own provider, and it finishes by restoring the default one so that its special loopback answer does not leak into later tests. The opening comment also has to mention the additional kinds of object, because its present wording would no longer cover what the network tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability flags and a radio name become a network type, and how the keychain
  * wrapper stores, updates and deletes items. The network tests install their own provider and then
- * ask through the shared or local reachability object, so the result depends on the provider in
+ * ask through the shared or local reachability object, or one made for the internet or for a given
+ * address, so the result depends on the provider in
  * place at that moment. The keychain tests write through the wrapper but read with direct keychain
  * queries, so a value held only in the wrapper cannot pass for a stored one.
  */
@@ -64,6 +65,27 @@
     }
 }
 
+TEST(Reachability, ObjectForAddressAsksAboutThatAddress) {
+    // Only the loopback address needs a connection first, so each answer below shows which address
+    // the provider was asked about.
+    RVSSetReachabilityProvider({[](const sockaddr_in& target) -> std::optional<uint32_t> {
+                                    uint32_t flags = kRVSReachabilityReachable;
+                                    if (target.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) flags |= kRVSReachabilityConnectionRequired;
+                                    return flags;
+                                },
+                                {}});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto host = _priv_RVSReachability::ReachabilityWithAddress(address);
+    EXPECT_EQ(host->currentNetworkType(), RVSNetworkNone);
+    EXPECT_TRUE(host->connectionRequired());
+    auto internet = _priv_RVSReachability::ReachabilityForInternetConnection();
+    EXPECT_EQ(internet->currentNetworkType(), RVSNetworkWiFi);
+    EXPECT_FALSE(internet->connectionRequired());
+    RVSSetReachabilityProvider({});
+}
+
 TEST(Reachability, SharedObjectFollowsTheProvider) {
     // The provider below captures these locals by reference, so changing them changes its next
     // answer without installing it again. It is replaced before the test ends, so no provider is
